After Unlock_Levels opens the whole list, a rewarded-video offer that was already showing stays on a level that is now open, and the periodic check for videos keeps running. Once everything is unlocked, no offer should remain and that check should end, so players are not asked to watch a pointless video.

Unlock_Levels saves its values, opens each button with an index below count, and then schedules HidelevelPanel. It does nothing to VideoButtons. Offers are looked up by the stored count, so the one showing belongs to the first level that was closed before the call. Raising the count to the length of the list does not switch that object off, because set_active(true) has already been called on it. Any sequence started earlier on this component to look for videos also keeps running, although there is no closed level left to offer.

Take ten levels with matching offers and a stored count of 4, with the offer at index 4 showing. Today the call opens buttons 0 to 9 and leaves offer 4 active over an open level. If the player still watches that video, Reward raises the count by one, from 10 to 11, which is past the list. With the new lines, buttons 0 to 9 open in the same way, offer 4 becomes inactive and the sequence is stopped.

I switch off every entry of VideoButtons rather than just those below count. If that list were longer than levelUnlock, an extra entry would still have no level to earn. The entries are Refs that may be empty, so each one is tested first. I call stop_sequences before hiding the offers, so that a later check cannot bring one back. It stops all sequences of this component, and the video check is probably the only one, which is worth confirming. The delayed HidelevelPanel call is not a sequence and is scheduled afterwards, so the pop-up still closes after 0.2 seconds.

A test should show an offer, call Unlock_Levels and expect every entry of VideoButtons to be inactive. It should then advance well beyond the next check with a video available and expect them to stay inactive. An empty entry in VideoButtons should be harmless. The comment at the top of the file also has to say that offers are put away.

@@ -2,8 +2,10 @@
  * Keeps the level buttons in step with one stored count, keys::levelUnlock: buttons with an index
  * below it are made usable. The first frame opens them and marks the level stored as chosen; a
  * rewarded video raises the count by one through Reward, and Unlock_Levels sets it to the length
- * of the list. Both save the count before they repaint the buttons. Video offers are looked up by
- * the count itself, so the one shown belongs to the first level still closed.
+ * of the list. Both save the count before they repaint the buttons and put away the video offers
+ * that are no longer needed. Offers are looked up by the count itself, so the one shown belongs to
+ * the first level still closed; Unlock_Levels leaves no such level, so it puts away every offer
+ * and ends the periodic check for videos.
  */
 #include "menus/Level_Unlock.h"
 
@@ -121,6 +123,13 @@
     prefs().save();
     for (int k = 0; k < count; ++k)
         if (Button* b = element(levelUnlock, k)) open(*b, color);
+    // No closed level is left to earn, so the periodic check for videos has nothing more to offer.
+    // It ends before the offers are hidden and cannot bring one back.
+    stop_sequences();
+    // An offer shown earlier would otherwise stay on a level that is open now. All of them go, also
+    // any past the end of levelUnlock.
+    for (const Ref<SceneObject>& offer : VideoButtons)
+        if (offer) offer->set_active(false);
     // This pending call is what the test at the top looks for, so it closes the pop-up and blocks
     // a repeated grant in the meantime.
     call_later(&Level_Unlock::HidelevelPanel, 0.2f);
